The screenshot tool spells out the same picture-taking steps several times. Three functions each carry their own copy of writing the PNG and printing whether that worked. Opening the popover just for one picture is repeated for the starting, nested-folder and show-logs pictures. The pictures after a killed agent repeat the popover and General tab sequence, and differ only in not asking for the state afresh. Please state each of these sequences once, so that a change to one cannot miss a copy. File names, printed lines, exit status and the order of steps must stay as they are.

The functions `save`, `saveWithTitle` and `saveTrayIcons` all end in the same three statements. They save an image as PNG under `file`, print either "wrote" or "could not write" with the path, and return the flag. Only the object being saved differs: the result of `widget.grab()`, then `framed`, then `strip`. If someone wants another format or another wording, they have to find three places, and missing one gives a tool that reports its pictures inconsistently.

The second repetition is in `main`. The pictures `starting-popover.png`, `nested-folder-refused.png` and `show-logs.png` are each taken by showing the popover, calling `save`, and hiding it again. The starting one even opens a block of its own just to hold a reference to the popover. These are three copies of one small idea: open a window for its picture alone.

The third repetition is the largest. The lambda `views` shows the popover, calls `appear()`, waits for a refresh, saves and hides, and then does the same with the settings window on tab 0. The code that runs after the agent is killed goes through the same windows in the same order with the same file name endings, but without `appear()` and without the refresh. At present a reader has to compare the two sequences statement by statement to find that difference, and nothing says that it is deliberate.

I believe it is deliberate. That code first waits until `serviceSummary().phase` is `failed`, and the pictures are meant to show that moment. The popover's `appear()` reads the service state afresh and then refreshes the status, and the settings window's `appear()` does the same. A service manager may start the agent again shortly after it was killed, so asking again could replace the failed state with a starting or running one. Any shared form therefore has to keep the omission, and should say why it is there.

For the writing step I add a small function template, `writePicture`, which takes the picture and the file. A template fits because `widget.grab()` returns a `QPixmap`, while `framed` and `strip` are `QImage` objects. Both classes have a `save` member that accepts the file name and format used here, but they share no base class that declares it. Converting the pixmap to an image first would allow a plain function, yet it would add a conversion that the tool does not need today. A helper that took only the boolean and the file and printed the line would also work, but it would leave the file name conversion and the "PNG" literal in three places.

For the popover pictures I add `saveOpened`, which shows a window, calls `save`, hides the window and returns the result. It takes a `QWidget&`, because nothing in it is specific to the popover. I keep `save` itself free of showing and hiding. The welcome window, for example, is passed to `save` right after the start is over, and that call should not begin to hide it as a side effect.

For the killed pictures I give `views` a second parameter, `bool afresh = true`. When it is true, both windows call `appear()` and wait for the refresh, as they do now. When it is false, both steps are skipped for both windows. The default means that the call `views(prefix)` and any other call with one argument keep their meaning. Splitting the lambda into one helper per window would be another route, but each helper would then need the same flag, and the pair would still have to be called together in six places.

Consider the prefix "a-" in the kill mode. Today the code forms `a-killed-popover.png` and `a-killed-settings-general.png` by concatenating the prefix with the two literals. With the new call, `views(prefix + "killed-", false)` passes "a-killed-" as `name`, and the lambda appends "popover.png" and "settings-general.png". The two file names are the same. The steps are the same too: popover shown, saved and hidden, then tab 0 selected, settings shown, saved with its title and hidden, with no request in between.

Now take a folder called `out` where `tray-icons.png` cannot be written. Today `strip.save` returns false, the tool prints "could not write out/tray-icons.png", and `saveTrayIcons` returns false. With `writePicture(strip, file)` the same `save` call returns false, the same line is printed and the same false is returned. A picture that succeeds prints "wrote" with its path, as before.

The failure path of the popover pictures deserves a look as well. Today `popover.hide()` runs whether or not the save worked, because the result only goes into `allSaved` through `&=`. `saveOpened` keeps the result in a local variable, hides the window, and then returns it, so a failed write still leaves the popover closed for the next picture. Since `&=` does not short-circuit, a picture is still taken after an earlier one has failed.

Nothing outside this tool should have to change. The new functions live beside `save`, the lambda is local to `main`, and only declarations already in use are called. No new include is needed, since the Qt image and widget types are already used in these same functions. I leave the `using Phase` alias and the wait for the failed phase as they are, because they decide when the killed pictures are taken rather than how.

There is no unit test I would add for a tool whose output is meant to be looked at. A useful check is to run the kill mode and the plain pass before and after, and to compare the printed lines and the set of files. The kill mode matters most: `killed-popover.png` and `killed-settings-general.png` should still show the failed state, which would probably be lost if the `false` argument were dropped. A run into a folder that cannot be written should still print "could not write" for each picture it attempts.

@@ -75,10 +75,24 @@
   spinUntil([&] { return operation.wait_for(0s) == std::future_status::ready; }, 30s);
 }
 
+// Writes a QPixmap or a QImage as a PNG and says on standard output whether that worked.
+template <class Picture>
+bool writePicture(const Picture& picture, const std::filesystem::path& file) {
+  const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+  return saved;
+}
+
 bool save(QWidget& widget, const std::filesystem::path& file) {
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
-  const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+  return writePicture(widget.grab(), file);
+}
+
+// Opens the window for its picture alone: shown as the model stands, saved, hidden again.
+bool saveOpened(QWidget& window, const std::filesystem::path& file) {
+  window.show();
+  const bool saved = save(window, file);
+  window.hide();
   return saved;
 }
 
@@ -95,9 +109,7 @@
   painter.drawText(QRect(0, 0, content.width(), titleHeight), Qt::AlignCenter, widget.window()->windowTitle());
   painter.drawPixmap(0, titleHeight, content);
   painter.end();
-  const bool saved = framed.save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-  return saved;
+  return writePicture(framed, file);
 }
 
 // One row per panel colour, one column per state and size: what a tray host would show.
@@ -124,9 +136,7 @@
     }
   }
   painter.end();
-  const bool saved = strip.save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-  return saved;
+  return writePicture(strip, file);
 }
 
 bool pairingSettled(const MenuBarPairingState& pairing) {
@@ -197,26 +207,27 @@
     welcome.advance();
     welcome.advance();
     spinUntil([&] { return model.isInstallingAgent(); }, 5s);
-    {
+    allSaved &= saveOpened(scene.popover(), folder / (prefix + "starting-popover.png"));
+    spinUntil([&] { return !model.isInstallingAgent(); }, 240s);
+    allSaved &= save(welcome, folder / (prefix + "welcome-2.png"));
+    // The popover and the General tab, each asking for the state as it opens; without `afresh`
+    // they show what the model holds already.
+    const auto views = [&](const std::string& name, bool afresh = true) {
       kestrova::MenuBarPopover& popover = scene.popover();
       popover.show();
-      allSaved &= save(popover, folder / (prefix + "starting-popover.png"));
-      popover.hide();
-    }
-    spinUntil([&] { return !model.isInstallingAgent(); }, 240s);
-    allSaved &= save(welcome, folder / (prefix + "welcome-2.png"));
-    const auto views = [&](const std::string& name) {
-      kestrova::MenuBarPopover& popover = scene.popover();
-      popover.show();
-      popover.appear();
-      finish(model.refresh());
+      if (afresh) {
+        popover.appear();
+        finish(model.refresh());
+      }
       allSaved &= save(popover, folder / (name + "popover.png"));
       popover.hide();
       kestrova::MenuBarSettingsWindow& settings = scene.settings();
       settings.setCurrentIndex(0);
       settings.show();
-      settings.appear();
-      finish(model.refresh());
+      if (afresh) {
+        settings.appear();
+        finish(model.refresh());
+      }
       allSaved &= saveWithTitle(settings, folder / (name + "settings-general.png"));
       settings.hide();
     };
@@ -269,15 +280,8 @@
       stopTheAgent(SIGKILL);
       using Phase = kestrova::MenuBarViewModel::SharingPhase;
       allSaved &= spinUntil([&] { return model.serviceSummary().phase == Phase::failed; }, 60s);
-      kestrova::MenuBarPopover& popover = scene.popover();
-      popover.show();
-      allSaved &= save(popover, folder / (prefix + "killed-popover.png"));
-      popover.hide();
-      kestrova::MenuBarSettingsWindow& settings = scene.settings();
-      settings.setCurrentIndex(0);
-      settings.show();
-      allSaved &= saveWithTitle(settings, folder / (prefix + "killed-settings-general.png"));
-      settings.hide();
+      // Asking again could already find the agent the service manager started in its place.
+      views(prefix + "killed-", false);
     }
     return allSaved ? 0 : 1;
   }
@@ -345,16 +349,12 @@
     const char* home = std::getenv("HOME");
     const std::filesystem::path nested = std::filesystem::path(home != nullptr ? home : "/") / "Documents" / "Letters";
     finish(model.addFolder(nested, std::nullopt, 1s, 1));
-    popover.show();
-    allSaved &= save(popover, folder / "nested-folder-refused.png");
-    popover.hide();
+    allSaved &= saveOpened(popover, folder / "nested-folder-refused.png");
   }
 
   // Show Logs with no file manager on the bus and no xdg-open: the popover says where they are.
   model.showLogs();
-  popover.show();
-  allSaved &= save(popover, folder / "show-logs.png");
-  popover.hide();
+  allSaved &= saveOpened(popover, folder / "show-logs.png");
 
   // A code on show, then its agent stops: the window says the code no longer works.
   scene.pairing().show();
